qr_penalty scores a symbol by running four separate passes. In every call, each row is read again by each of the four rules and each column is read twice, and the comparison of a row's neighbouring modules is worked out twice. Choosing a mask calls qr_penalty on masked symbols, so this repeated work sits in a path that should be lean. The total penalty should come from a single traversal that reads each row and column once. The four per-rule functions must stay available, and every score must remain exactly what it is now.

qr_penalty is a sum of four calls, and each call walks the symbol on its own. The runs rule goes over rows and columns, the blocks rule goes over rows, the finder-like rule goes over rows and columns again, and the balance rule goes over the rows' raw words. None of them knows what another has already loaded. The results are right, but the same data is fetched and prepared several times for one number.

For one index k, runs_in and finder_like_in each build a Bits value from the row and another from the column, and blocks builds one more from the row. That is five loads per index, plus a direct read of the row's words in qr_penalty_balance. same_as_next is also computed twice for each row, once in runs_in and once in blocks, with identical arguments.

The masks are a smaller case of the same waste. Bits<Words>::first(size - 1) is rebuilt inside every same_as_next call, and Bits<Words>::first(size - 6) inside every finder_like_in call, although both depend only on the size of the symbol. With size 177 this gives 885 mask constructions in one qr_penalty call, where two would do. The switch on qr_line_words also runs three times, once for each rule that goes through on_words.

This matters because of who calls it. The mask selection in qr_masks.cpp scores masked(mask) with qr_penalty for symbols that are not Micro QR, so the cost is probably paid once per candidate mask. I have not measured it. The argument rests on the amount of redundant work, not on a timing.

I therefore want one walk that prepares each line once and lets the rules share it. A Line holds the dark modules and the modules equal to the next one, which is everything the rules take from a line. A Reach holds the two position masks, built once per symbol. runs_in then needs only line.same, the blocks rule needs two consecutive rows, finder_like_in needs line.dark and the pattern mask, and balance needs a count of the dark bits.

The simplest version would have the walk always compute everything, with each per-rule function picking out its share. I reject that because qr_penalty_blocks and qr_penalty_balance currently never touch lines.columns, and they should not start to depend on it. Asking for one rule should not cost the work of four either. The opposite choice, a combined loop next to the existing per-rule loops, would leave two traversals that must be kept in agreement.

Instead, the set of rules becomes a template argument made of flags, and if constexpr drops the parts that were not requested. qr_penalty_runs asks for RUNS, qr_penalty asks for all four, and both go through the same score_on_words. There is one loop to maintain, and the per-rule functions that the tests call exercise the very code that produces the total. if constexpr needs C++17, which the header already requires, since QrLine::set is constexpr and writes through std::array's operator[].

The flags also make the Rule structs unnecessary. RunsRule, BlocksRule and FinderLikeRule exist only so that on_words can take a template as a parameter. With Rules as an ordinary unsigned argument, the switch can call score_on_words<Rules, 1>, <Rules, 2> or <Rules, 3> directly, and the three wrappers go away. The choice of word count stays the same: one, two, and three for anything else.

The first row needs care. Today blocks loads rows[0] before its loop and starts at row 1. In the merged loop I start with a zero-initialised above, whose same bits are all clear. blocks_between combines above.same with below.same by AND, so the first row contributes no block and the loop needs no special case for k equal to 0. After that, above is simply the previous row.

Take a 3 x 3 symbol that is entirely dark. Now, same_as_next gives binary 011 for every row, and blocks finds two blocks for each of the two adjacent row pairs, so the blocks rule scores 3 times 4, which is 12. Balance computes abs(180 - 90) / 9, which is 10, and scores 100. No run reaches 5 modules and no 7-module pattern fits, so qr_penalty returns 112. In the merged walk the first row adds 0 blocks, the next two add 2 each, and dark ends at 9, so the result is again 12 plus 100.

A mixed example is the 4 x 4 grid 1100, 1100, 0011, 0001. The same bits of its rows, with module 0 as the lowest bit, are 0101, 0101, 0101 and 0011. The first two rows are equal and give two blocks. The second and third differ in every column and give none. The last two share position 0 and give one. Three blocks score 9 today, and the new walk adds the same 0, 2, 0 and 1 as it moves down the rows.

The weights move along with the traversal. PENALTY_N2 and PENALTY_N3 are applied where their counts are added, and runs_in already includes N1 in what it returns. Multiplying each partial count and then summing gives the same integer as multiplying the total. The balance rule cannot be split this way because it contains an integer division, so the walk accumulates dark first and applies the existing formula once after the loop.

Small symbols keep their present treatment, because the sizes passed to first are still size - 1 and size - 6. Balance now counts rows by index up to lines.size instead of iterating over the whole rows vector. The two agree as long as rows holds exactly one entry per module of the side. The other rules already index rows that way, so I take this to be the shape of a QrLines.

The existing tests compare each rule with a plain reference over grids of several sizes, and those comparisons should hold as they are. What I would add is a check that qr_penalty equals the sum of the four per-rule functions on the same grids, since the total now comes from its own instantiation. Grids on both sides of each change in the word count are the most useful: sizes 60 and 61 for one to two words, and 124 and 125 for two to three.

@@ -14,6 +14,12 @@
   return static_cast<int>((x * 0x0101010101010101) >> 56);
 }
 static_assert(bits_set(0) == 0 && bits_set(~std::uint64_t{0}) == 64 && bits_set(0x8000000000000001) == 2);
+
+// The rules as flags: one walk over a symbol scores any set of them.
+constexpr unsigned RUNS = 1;
+constexpr unsigned BLOCKS = 2;
+constexpr unsigned FINDER_LIKE = 4;
+constexpr unsigned BALANCE = 8;
 
 // Lines of Words 64-bit words, enough for most symbols in one or two: the
 // rules run on as many words as the symbol needs.
@@ -81,107 +87,105 @@
   }
 };
 
-// Modules equal to the next one, at positions 0 .. size - 2.
+// The positions the rules look at, the same in every line of a symbol.
 template <int Words>
-Bits<Words> same_as_next(const Bits<Words>& line, int size) {
-  return ~(line ^ line.ahead(1)) & Bits<Words>::first(size - 1);
-}
+struct Reach {
+  Bits<Words> pairs;     // 0 .. size - 2: a module and the next one
+  Bits<Words> patterns;  // 0 .. size - 7: a module and the 6 after it
+};
+
+// A line as the rules read it, prepared once for all of them.
+template <int Words>
+struct Line {
+  Bits<Words> dark;
+  Bits<Words> same;  // modules equal to the next one
+
+  static Line of(const QrLine& line, const Reach<Words>& reach) {
+    const Bits<Words> dark = Bits<Words>::of(line);
+    return {dark, ~(dark ^ dark.ahead(1)) & reach.pairs};
+  }
+};
 
 // A run of L >= 5 modules holds L - 4 uniform windows of 5 modules and
 // scores N1 + L - 5: the windows, plus N1 - 1 for the first of each run.
 template <int Words>
-int runs_in(const QrLine& line, int size) {
-  const Bits<Words> bits = Bits<Words>::of(line);
-  const Bits<Words> same = same_as_next(bits, size);
+int runs_in(const Line<Words>& line) {
+  const Bits<Words>& same = line.same;
   const Bits<Words> windows = same & same.ahead(1) & same.ahead(2) & same.ahead(3);
   const Bits<Words> first_windows = windows & ~windows.behind(1);
   return windows.count() + (PENALTY_N1 - 1) * first_windows.count();
 }
 
+// The 2 x 2 blocks of one colour that a row forms with the next.
 template <int Words>
-int runs(const QrLines& lines) {
-  int score = 0;
-  for (int k = 0; k < lines.size; ++k)
-    score += runs_in<Words>(lines.rows[k], lines.size) + runs_in<Words>(lines.columns[k], lines.size);
-  return score;
-}
-
-template <int Words>
-int blocks(const QrLines& lines) {
-  int count = 0;
-  Bits<Words> above = Bits<Words>::of(lines.rows[0]);
-  Bits<Words> above_same = same_as_next(above, lines.size);
-  for (int row = 1; row < lines.size; ++row) {
-    const Bits<Words> below = Bits<Words>::of(lines.rows[row]);
-    const Bits<Words> below_same = same_as_next(below, lines.size);
-    count += (above_same & below_same & ~(above ^ below)).count();
-    above = below;
-    above_same = below_same;
-  }
-  return count;
+int blocks_between(const Line<Words>& above, const Line<Words>& below) {
+  return (above.same & below.same & ~(above.dark ^ below.dark)).count();
 }
 
 // Patterns 1011101 starting at positions 0 .. size - 7, with 4 light
 // modules (or the quiet zone) just before or just after.
 template <int Words>
-int finder_like_in(const QrLine& line, int size) {
-  const Bits<Words> dark = Bits<Words>::of(line);
+int finder_like_in(const Line<Words>& line, const Reach<Words>& reach) {
+  const Bits<Words>& dark = line.dark;
   const Bits<Words> light = ~dark;  // light past the far edge too
   const Bits<Words> pattern = dark & light.ahead(1) & dark.ahead(2) & dark.ahead(3) & dark.ahead(4) &
-                              light.ahead(5) & dark.ahead(6) & Bits<Words>::first(size - 6);
+                              light.ahead(5) & dark.ahead(6) & reach.patterns;
   const Bits<Words> light_after = light.ahead(7) & light.ahead(8) & light.ahead(9) & light.ahead(10);
   const Bits<Words> light_before =
       light.behind_or_light(1) & light.behind_or_light(2) & light.behind_or_light(3) & light.behind_or_light(4);
   return (pattern & (light_before | light_after)).count();
 }
 
-template <int Words>
-int finder_like(const QrLines& lines) {
-  int count = 0;
-  for (int k = 0; k < lines.size; ++k)
-    count += finder_like_in<Words>(lines.rows[k], lines.size) + finder_like_in<Words>(lines.columns[k], lines.size);
-  return count;
+// The rules that read a row or column by itself.
+template <unsigned Rules, int Words>
+int score_along(const Line<Words>& line, const Reach<Words>& reach) {
+  int score = 0;
+  if constexpr ((Rules & RUNS) != 0) score += runs_in(line);
+  if constexpr ((Rules & FINDER_LIKE) != 0) score += PENALTY_N3 * finder_like_in(line, reach);
+  return score;
 }
 
-template <template <int> class Rule>
-int on_words(const QrLines& lines) {
+// One walk over the symbol: each line is prepared once, whatever the rules,
+// and the columns only for the rules that read them.
+template <unsigned Rules, int Words>
+int score_on_words(const QrLines& lines) {
+  const Reach<Words> reach{Bits<Words>::first(lines.size - 1), Bits<Words>::first(lines.size - 6)};
+  int score = 0;
+  int dark = 0;
+  Line<Words> above{};  // nothing the same in it: no blocks above the first row
+  for (int k = 0; k < lines.size; ++k) {
+    const Line<Words> row = Line<Words>::of(lines.rows[k], reach);
+    score += score_along<Rules>(row, reach);
+    if constexpr ((Rules & (RUNS | FINDER_LIKE)) != 0)
+      score += score_along<Rules>(Line<Words>::of(lines.columns[k], reach), reach);
+    if constexpr ((Rules & BLOCKS) != 0) score += PENALTY_N2 * blocks_between(above, row);
+    if constexpr ((Rules & BALANCE) != 0) dark += row.dark.count();
+    above = row;
+  }
+  if constexpr ((Rules & BALANCE) != 0) {
+    const int total = lines.size * lines.size;
+    score += PENALTY_N4 * (std::abs(20 * dark - 10 * total) / total);
+  }
+  return score;
+}
+
+template <unsigned Rules>
+int score_of(const QrLines& lines) {
   switch (qr_line_words(lines.size)) {
-    case 1: return Rule<1>::score(lines);
-    case 2: return Rule<2>::score(lines);
-    default: return Rule<3>::score(lines);
+    case 1: return score_on_words<Rules, 1>(lines);
+    case 2: return score_on_words<Rules, 2>(lines);
+    default: return score_on_words<Rules, 3>(lines);
   }
 }
 
-template <int Words>
-struct RunsRule {
-  static int score(const QrLines& lines) { return runs<Words>(lines); }
-};
-template <int Words>
-struct BlocksRule {
-  static int score(const QrLines& lines) { return blocks<Words>(lines); }
-};
-template <int Words>
-struct FinderLikeRule {
-  static int score(const QrLines& lines) { return finder_like<Words>(lines); }
-};
-
 }  // namespace
 
-int qr_penalty_runs(const QrLines& lines) { return on_words<RunsRule>(lines); }
+int qr_penalty_runs(const QrLines& lines) { return score_of<RUNS>(lines); }
 
-int qr_penalty_blocks(const QrLines& lines) { return PENALTY_N2 * on_words<BlocksRule>(lines); }
+int qr_penalty_blocks(const QrLines& lines) { return score_of<BLOCKS>(lines); }
 
-int qr_penalty_finder_like(const QrLines& lines) { return PENALTY_N3 * on_words<FinderLikeRule>(lines); }
+int qr_penalty_finder_like(const QrLines& lines) { return score_of<FINDER_LIKE>(lines); }
 
-int qr_penalty_balance(const QrLines& lines) {
-  int dark = 0;
-  for (const QrLine& row : lines.rows)
-    for (int w = 0; w < qr_line_words(lines.size); ++w) dark += bits_set(row.words[w]);
-  const int total = lines.size * lines.size;
-  return PENALTY_N4 * (std::abs(20 * dark - 10 * total) / total);
-}
+int qr_penalty_balance(const QrLines& lines) { return score_of<BALANCE>(lines); }
 
-int qr_penalty(const QrLines& lines) {
-  return qr_penalty_runs(lines) + qr_penalty_blocks(lines) + qr_penalty_finder_like(lines) +
-         qr_penalty_balance(lines);
-}
+int qr_penalty(const QrLines& lines) { return score_of<RUNS | BLOCKS | FINDER_LIKE | BALANCE>(lines); }
